When a preview's rectangle hangs over the edge of the screen, the whole object is squeezed into the part that remains, so it looks distorted. Such a preview should keep its full-size proportions and be cut off at the screen's edge. Previews entirely on screen should look as they do now.

ObjectPreviewClip reduces a preview's rectangle to the part that lies on the screen, and the object is probably rendered into a viewport of exactly that size. The render itself uses whatever projection the device already holds, and nothing near object->Render() relates that projection to the part that was cut away. A projection always fills its viewport, so a narrower viewport gives a narrower object instead of a partial one. This can probably happen in normal play: the test for the view keys expects slot 63 at left 800 - 55 * 64, which is -2720, so a long row of previews runs past the left edge and one of them can straddle it.

I keep the clipped rectangle and correct the projection for it. Leaving the viewport unclipped would be simpler, but it would give the device a negative origin, so I rule it out. Instead I multiply the current projection by a matrix that scales x and y by full size over visible size and then shifts the result so that the visible part fills the viewport. The matrices use row vectors, so the shift goes into _41 and _42. Clip space y points up while screen y points down, which is why _42 has the opposite signs to _41.

Take left -40 and width 100, with the visible part running from 0 to 60. Today the centre of the picture lands at pixel 30, and widths shrink to 0.6 of their full size. With the correction, _11 is about 1.667 and _41 about -0.667, so the centre lands at pixel 10, which is -40 + 50, and widths keep their full size. For a rectangle entirely on screen, both scales are 1 and both shifts are 0, so the projection is unchanged.

The visible width and height are positive, because ObjectPreviewClip returns false when nothing is left, so the divisions are safe. The corrected projection belongs to one preview, so I read the device's projection before the render and put it back afterwards; otherwise the next preview would inherit the correction. A test should pin the projection during Render for a rectangle cut at the left and for one cut at the top, and check that a second, uncut preview gets the plain projection.

@@ -64,6 +64,23 @@
     Draw2DQuad(left, right, top, bottom);
     RenderSetColorOp(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
     RenderSetAlphaOp(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+}
+
+// The projection that shows, in a viewport of the clipped rectangle, just that part of the picture
+// the whole rectangle would hold. An unclipped rectangle gives the projection back unchanged.
+D3DXMATRIX VisibleProjection(const D3DXMATRIX& projection, const ObjectPreview& preview, s32_t left, s32_t top,
+                             s32_t right, s32_t bottom)
+{
+    const float width = static_cast<float>(right - left);
+    const float height = static_cast<float>(bottom - top);
+    D3DXMATRIX cut;
+    D3DXMatrixIdentity(&cut);
+    cut._11 = static_cast<float>(preview.width) / width;
+    cut._22 = static_cast<float>(preview.height) / height;
+    // Clip space y points up and screen y down, hence the opposite signs.
+    cut._41 = cut._11 - 1.0f - 2.0f * static_cast<float>(left - preview.left) / width;
+    cut._42 = 1.0f - cut._22 + 2.0f * static_cast<float>(top - preview.top) / height;
+    return projection * cut;
 }
 
 void ObjectPreviewDraw(const ObjectPreview& preview)
@@ -131,7 +148,13 @@
     device->Clear(1, &rect, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     // Background turned the depth test off; the object needs it on.
     RenderSetState(D3DRS_ZENABLE, 1);
+    // A picture reaching over the screen's edge is cut there, not squeezed into what is left.
+    D3DXMATRIX fullProjection;
+    device->GetTransform(D3DTS_PROJECTION, &fullProjection);
+    D3DXMATRIX visibleProjection = VisibleProjection(fullProjection, preview, left, top, right, bottom);
+    device->SetTransform(D3DTS_PROJECTION, &visibleProjection);
     object->Render();
+    device->SetTransform(D3DTS_PROJECTION, &fullProjection);
     device->SetViewport(&keptViewport);
     g_camera.viewport = keptCopy;
 
